The data-file tests repeat the same scaffolding in test after test. Each check of a fatal message has its own try/catch with its own failure line, two of them also declare a picture buffer, each choice of folders declares its output variables by hand, and one test repeats the fixture's folder set-up inside its loop. The few lines that say what is tested are hard to find. Please cut this repetition so that each check reads as the expected text against what the program gives. Every present check must stay as strict, and code that fails to stop must still fail its test.

I start with the fatal-message checks, because they carry the most noise. Four places have the same shape: a `try`, the call, a `FAIL()` or `ADD_FAILURE()` in case nothing is thrown, a `catch` of `headless::FatalError`, and one `EXPECT_EQ` on `error.message`. Only the call and the expected text differ. Six or seven lines therefore carry one comparison, and the failure line is easy to forget when someone copies the block for a new case.

That forgotten line is the real risk in this shape. A `try` without `FAIL()` passes silently when the program does not stop, because the only `EXPECT_EQ` sits in the handler. I want the comparison to stand outside any handler, so that a call which returns normally cannot skip it.

So I add a function, `FatalMessage`, that runs a body and returns the message of the `FatalError` it throws. When the body returns normally, the function gives back the fixed text "(ran to its end without a fatal stop)". No expected text in these tests equals that, so the comparison fails by itself and the output says what happened. An empty string would also fail, but it would look like a stop with an empty message.

Take the one-byte `vis10.bmp` in the `installed` folder. Today the `LoadPicture` call throws and the handler compares "Bad file mode: vis10.bmp (in <root>/installed)" with `error.message`. With the helper, the same text is compared with the returned string. If the loader wrongly accepted the file, today's result would be the failure "a bad picture was taken". The new result is a mismatch between the expected message and the fixed text, so the test is red either way.

Only `FatalError` is caught, as now. Anything else, such as `headless::ScriptEnded`, still passes through and fails the test as an unexpected exception. I considered `EXPECT_THROW`, but it checks only the type and discards the message, which is what these tests are about. A macro would keep the line number of the call, yet each call sits inside its own `EXPECT_EQ`, so the line is reported anyway.

The parameter type is `const std::function<void()>&`, the same as `RunScript` in the test support header takes. `StartUp` and `LoadHelpText` are plain functions without parameters, so they can be passed by name. Pictures need a buffer and a lambda, and a braced lambda inside an `EXPECT_EQ` reads badly, so `PictureMessage` wraps that case. It declares the zeroed array of `kSmallPictureBufferSize` bytes that both picture checks declare by hand today.

One difference in flow deserves a thought. `FAIL()` returns from the test, whereas a failed `EXPECT_EQ` continues. In the start-up test this means that `EXPECT_FALSE(platform::DisplayIsOpen())` is also evaluated after a start-up that should have stopped. That gives one more useful failure and hides none. In the table of odd files, `ADD_FAILURE()` already continues, so nothing changes there except the wording of the failure.

In that table the elapsed time is checked right after the call, against one second. I keep `start` immediately before the comparison, so the measured span still covers the whole `LoadHelpText` call. It now also includes the building of the expected string, as it effectively does today inside the handler. The case name is still streamed into the comparison, so a failing FIFO or symlink loop is identified.

The second repetition is around `ChooseDataFolders`, which returns its result through `folders` and `passedOver`. Each place that uses it declares both, and the checks of the message pass both back to `MissingFileText`. The two values belong together, because the message needs the list and the start folder that was left out. I put them in a small struct, `FolderChoice`, with `Choose` to fill it and `MissingText` to word the message.

The obvious alternative is a function that returns a new pair for each call, but that would quietly weaken a check. In the loop over `start` and `start + "/"`, the second `ChooseDataFolders` call reuses a list that already holds `start` and `installed`, and then expects a message that names only `start`. This pins down that a choice discards the earlier list. With a new object for each call, a version that only appended would pass unnoticed.

So `Choose` writes into the struct's own members, and the tests reuse an object exactly where they reuse the variables today. For `given` equal to `start`, the first call leads to "zes20.bmp (looked in <start>, <installed>)" and the second, on the same `choice`, to "zes20.bmp (looked in <start>)". The installed-folder part also keeps one object for its two calls. Each table case begins with a new one, as now. A comment on the struct states this, so that nobody later tidies the reuse away.

I also thought about making the two values members of the fixture. That would carry the left-out start folder from one table case to the next, which the present code does not do. The header says `passedOver` is empty when nothing was left out, so it would probably work, but it would change what the cases rest on. A local object keeps the lifetimes as they are.

The third repetition is the folder reset in the search test. Its loop removes and recreates `flag`, `start` and `installed` for each case, while `SetUp` removes the whole tree and creates those three and `empty`. I move the fixture's part into `MakeFolders` and call it from both. The search loop then also recreates `empty`, which none of its lines uses, and each case still starts with three folders that hold nothing.

No new behaviour of the program is pinned down here, so no table needs another row. The things to verify are that each expected string is carried over character for character, that `FindDataFile` is still expected to fail before the missing-file message is compared, and that both spellings of the installed folder still give a list of one. A quick way to test the helper itself is to point one picture check at a call that returns normally and see it fail with the fixed text.

@@ -19,6 +19,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message body stops the program with. A body that does not stop gives a
+// text that no message equals, so that comparing the two fails.
+std::string FatalMessage(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const headless::FatalError& error) {
+    return error.message;
+  }
+  return "(ran to its end without a fatal stop)";
+}
+
+// The same for loading a picture into a buffer of the small pictures' size.
+std::string PictureMessage(const std::string& fileName) {
+  return FatalMessage([&] {
+    std::array<std::uint8_t, kSmallPictureBufferSize> buffer{};
+    LoadPicture(fileName, buffer);
+  });
+}
+
+// The folders chosen to look in, and the start folder when it was passed over.
+// Choosing again writes over what the choice before left, as a caller's own
+// variables would be: a choice that does not start afresh shows.
+struct FolderChoice {
+  std::vector<std::string> folders;
+  std::string passedOver;
+
+  void Choose(const std::string& flag, const std::string& start, const std::string& installed) {
+    ChooseDataFolders(flag, start, installed, folders, passedOver);
+  }
+  std::string MissingText(const std::string& name) const { return MissingFileText(name, folders, passedOver); }
+};
 
 // Three folders of a scratch tree, each holding the files a case gives it.
 class DataFiles : public ::testing::Test {
@@ -27,6 +59,10 @@
     before_ = fs::current_path();
     // A space in every folder's name: the messages give them as they are.
     root_ = fs::temp_directory_path() / ("molo data files " + std::to_string(getpid()));
+    MakeFolders();
+  }
+  // The scratch tree made anew, with nothing in its folders.
+  void MakeFolders() {
     fs::remove_all(root_);
     for (const char* folder : {"flag", "start", "installed", "empty"}) fs::create_directories(root_ / folder);
   }
@@ -61,18 +97,15 @@
       {"none has it",                               true,  false, false, true,  false, ""},
   };
   for (const Case& c : kCases) {
-    for (const char* folder : {"flag", "start", "installed"}) {
-      fs::remove_all(root_ / folder);
-      fs::create_directories(root_ / folder);
-    }
+    MakeFolders();
     if (c.flagHas) Put("flag", "vis10.bmp");
     if (c.startHasHelp) Put("start", "help.txt");
     if (c.startHas) Put("start", "vis10.bmp");
     if (c.installedHas) Put("installed", "vis10.bmp");
-    std::vector<std::string> folders;
-    std::string passedOver, path, folder;
-    ChooseDataFolders(c.flagGiven ? Folder("flag") : "", Folder("start"), Folder("installed"), folders, passedOver);
-    bool found = FindDataFile("vis10.bmp", folders, path, folder);
+    FolderChoice choice;
+    choice.Choose(c.flagGiven ? Folder("flag") : "", Folder("start"), Folder("installed"));
+    std::string path, folder;
+    bool found = FindDataFile("vis10.bmp", choice.folders, path, folder);
     EXPECT_EQ(*c.foundIn != '\0', found) << c.name;
     if (!found) continue;
     EXPECT_EQ(Folder(c.foundIn), folder) << c.name;
@@ -97,45 +130,36 @@
   for (const Case& c : kCases) {
     fs::remove(root_ / "start" / "help.txt");
     if (c.startHasHelp) Put("start", "help.txt");
-    std::vector<std::string> folders;
-    std::string passedOver, path, folder;
-    ChooseDataFolders(c.flagGiven ? flag : "", start, c.installedGiven ? installed : "", folders, passedOver);
-    EXPECT_FALSE(FindDataFile("zes20.bmp", folders, path, folder));
-    EXPECT_EQ(c.message, MissingFileText("zes20.bmp", folders, passedOver));
+    FolderChoice choice;
+    choice.Choose(c.flagGiven ? flag : "", start, c.installedGiven ? installed : "");
+    std::string path, folder;
+    EXPECT_FALSE(FindDataFile("zes20.bmp", choice.folders, path, folder));
+    EXPECT_EQ(c.message, choice.MissingText("zes20.bmp"));
   }
   // A start folder without help.txt that is looked in anyway, as the --data
   // or the installed folder, is named once.
   for (const std::string& given : {start, start + "/"}) {
-    std::vector<std::string> folders;
-    std::string passedOver;
-    ChooseDataFolders(given, start, installed, folders, passedOver);
-    EXPECT_EQ("zes20.bmp (looked in " + start + ", " + installed + ")",
-              MissingFileText("zes20.bmp", folders, passedOver));
-    ChooseDataFolders("", start, given, folders, passedOver);
-    EXPECT_EQ("zes20.bmp (looked in " + start + ")", MissingFileText("zes20.bmp", folders, passedOver));
+    FolderChoice choice;
+    choice.Choose(given, start, installed);
+    EXPECT_EQ("zes20.bmp (looked in " + start + ", " + installed + ")", choice.MissingText("zes20.bmp"));
+    choice.Choose("", start, given);
+    EXPECT_EQ("zes20.bmp (looked in " + start + ")", choice.MissingText("zes20.bmp"));
   }
   // The desktop entry starts the game in the installed folder: it is named once.
   Put("installed", "help.txt");
-  std::vector<std::string> folders;
-  std::string passedOver;
-  ChooseDataFolders("", installed, installed, folders, passedOver);
-  EXPECT_EQ(std::vector<std::string>{installed}, folders);
+  FolderChoice choice;
+  choice.Choose("", installed, installed);
+  EXPECT_EQ(std::vector<std::string>{installed}, choice.folders);
   // So is it however it is written: with a trailing slash, or as the
   // program's folder with the step from there to the files.
-  ChooseDataFolders(installed + "/", installed, start + "/../installed", folders, passedOver);
-  EXPECT_EQ(std::vector<std::string>{installed}, folders);
+  choice.Choose(installed + "/", installed, start + "/../installed");
+  EXPECT_EQ(std::vector<std::string>{installed}, choice.folders);
 }
 
 TEST_F(DataFiles, ABadPictureIsNamedWithTheFolderItWasFoundIn) {
   Put("installed", "vis10.bmp");  // one byte: its header is cut short
   SetDataFolders({Folder("flag"), Folder("installed")}, "");
-  std::array<std::uint8_t, kSmallPictureBufferSize> buffer{};
-  try {
-    LoadPicture("vis10.bmp", buffer);
-    FAIL() << "a bad picture was taken";
-  } catch (const headless::FatalError& error) {
-    EXPECT_EQ("Bad file mode: vis10.bmp (in " + Folder("installed") + ")", error.message);
-  }
+  EXPECT_EQ("Bad file mode: vis10.bmp (in " + Folder("installed") + ")", PictureMessage("vis10.bmp"));
 }
 
 TEST_F(DataFiles, StartedFromAnEmptyFolderTheGameUsesTheDataFolderGiven) {
@@ -154,12 +178,7 @@
   // Without it the start-up stops before the screen opens, saying where it looked.
   headless::Reset();
   settings = Settings{};
-  try {
-    StartUp();
-    FAIL() << "started without its files";
-  } catch (const headless::FatalError& error) {
-    EXPECT_EQ("File not found: help.txt (" + Folder("empty") + " holds no help.txt)", error.message);
-  }
+  EXPECT_EQ("File not found: help.txt (" + Folder("empty") + " holds no help.txt)", FatalMessage(StartUp));
   EXPECT_FALSE(platform::DisplayIsOpen());
 }
 
@@ -190,23 +209,14 @@
     c.make(file);
     SetDataFolders({Folder("flag"), DataDir()}, "");
     auto start = std::chrono::steady_clock::now();
-    try {
-      LoadHelpText();
-      ADD_FAILURE() << c.name << ": taken as a help text";
-    } catch (const headless::FatalError& error) {
-      EXPECT_EQ("Bad file mode: help.txt (in " + Folder("flag") + "): " + c.reason, error.message) << c.name;
-    }
+    EXPECT_EQ("Bad file mode: help.txt (in " + Folder("flag") + "): " + c.reason, FatalMessage(LoadHelpText))
+        << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.name;
     fs::remove_all(file);
   }
   // So does a picture, in any folder looked in.
   mkfifo((root_ / "installed" / "vis10.bmp").c_str(), 0600);
   SetDataFolders({Folder("flag"), Folder("installed")}, "");
-  std::array<std::uint8_t, kSmallPictureBufferSize> buffer{};
-  try {
-    LoadPicture("vis10.bmp", buffer);
-    FAIL() << "a FIFO was taken as a picture";
-  } catch (const headless::FatalError& error) {
-    EXPECT_EQ("Bad file mode: vis10.bmp (in " + Folder("installed") + "): not a regular file", error.message);
-  }
-}
+  EXPECT_EQ("Bad file mode: vis10.bmp (in " + Folder("installed") + "): not a regular file",
+            PictureMessage("vis10.bmp"));
+}
